When a traced run of the tool fails, the exception carries only what the run wrote to standard output. A crashed run may therefore explain nothing. The message should also say how the run ended and include its standard error, so that a failure can be diagnosed from the test log.

TraceToolCalls, PassScene::TraceCalls and BatchScene::TraceCalls all throw when the run did not exit by itself or exited with a code other than 0. All three build the message as "the traced run failed: " followed by run.output. The condition reads run.exited and run.exitCode, but neither value reaches the message. run.signal and run.errors are also dropped, although ToolRun already holds them. This loses the useful part: the tool's default handler prints its short report on standard output, while the operating system's reason goes to standard error.

Suppose a run is killed by signal 11 before it writes anything. The present message is "the traced run failed: " with nothing after the colon, and the new one is "the traced run failed: killed by signal 11". Suppose instead that a run exits with code 1, having written "DB (1): Error write MAP file" to standard output and a line giving the system's reason to standard error. Today only the first text appears. With the change, the message gives "exit code 1", then the same report labelled as standard output, then the reason labelled as standard error.

The three throws share one wording, so I build the text in a single helper in the anonymous namespace, TracedRunFailure, which takes the ToolRun. Extending each string expression in place would repeat the choice between exit code and signal three times, and the copies could drift apart. The helper is needed only here, so it requires no declaration elsewhere. An empty stream is left out, so the message never shows a label with nothing behind it.

The conditions and the exception type stay as they are, so a run that exits with 0 still goes on to CallsTraced. The start of the message also stays the same, but the captured output no longer follows the colon directly. I still have to check that no test matches that text; probably none does. A test could give TraceCalls a fault list that makes the conversion fail, and pin down that the message contains the exit code and the standard error text.

@@ -29,6 +29,18 @@
 const char* const kMapName = "LEVEL1.MAP";
 const char* const kBackupName = "LEVEL1.MA3";
 const char* const kSecondName = "OTHER.MAP";
+
+// The message for a traced run that failed: how it ended, then what it wrote. Standard error
+// belongs there because the tool gives the system's reason on that stream, and a run killed by a
+// signal may have written nothing at all.
+std::string TracedRunFailure(const ToolRun& run) {
+  std::string message = "the traced run failed: ";
+  message += run.exited ? "exit code " + std::to_string(run.exitCode)
+                        : "killed by signal " + std::to_string(run.signal);
+  if (!run.output.empty()) message += "\nstandard output: " + run.output;
+  if (!run.errors.empty()) message += "\nstandard error: " + run.errors;
+  return message;
+}
 
 }  // namespace
 
@@ -68,7 +80,7 @@
   // A failed run may have stopped early, and its shorter trace would pass for the full list of
   // steps.
   if (!run.exited || run.exitCode != 0) {
-    throw std::runtime_error("the traced run failed: " + run.output);
+    throw std::runtime_error(TracedRunFailure(run));
   }
   return CallsTraced(trace);
 }
@@ -142,7 +154,7 @@
   const ToolRun run = support::RunTool({kFaultTool, kMapName}, folder_.path(),
                                        FaultEnvironment(folder_.path().string(), faults, trace));
   if (!run.exited || run.exitCode != 0) {
-    throw std::runtime_error("the traced run failed: " + run.output);
+    throw std::runtime_error(TracedRunFailure(run));
   }
   return CallsTraced(trace);
 }
@@ -228,7 +240,7 @@
   const ToolRun run = support::RunTool({kFaultTool, "*.MAP"}, folder_.path(),
                                        FaultEnvironment(folder_.path().string(), "", trace));
   if (!run.exited || run.exitCode != 0) {
-    throw std::runtime_error("the traced run failed: " + run.output);
+    throw std::runtime_error(TracedRunFailure(run));
   }
   return CallsTraced(trace);
 }
